When a typed picture width is refused in the converter, the message can state the opposite of what is wrong. A width such as 12000 with a blank before or after it is refused as smaller than 10, and 000009 is refused as larger than 10000. Users are then told to correct the number in the wrong direction. The refusal should match the value typed, whatever blanks surround it and whatever zeros lead it, for both landscape and portrait widths. The accepted numbers, the height field's message and the order of the checks should stay as they are.

A typed width is judged twice today, by two pieces of code that do not agree on what the text says. `parseTypedSide` skips the blanks around the text, adds up the digits and answers yes or no. When it answers no, `typedWidth` looks at the raw text again to choose between the "too small" and "too large" messages. The second look does not skip blanks and never works out a value. It only checks that every character is a digit and then goes by the length of the text.

Take " 12000" as the landscape width. `parseTypedSide` skips the blank, reaches 12000, sees that this exceeds `kMaxConvertSide` and returns false. `typedWidth` then meets the blank, so `digits` becomes false and `tooLarge` stays false. The user gets `kMsgConvertLandscapeSmall`, which says that the width must not be less than 10. Without the blank, the same number gets `kMsgConvertLandscapeLarge`, which is the right answer.

The opposite mistake comes from leading zeros. For "000009", `parseTypedSide` computes 9, which is below `kMinTypedSide`, and returns false. `typedWidth` sees six digits, and any all-digit text longer than five characters counts as too large there. The user is told that 9 is more than 10000. The five-character case is handled by a string comparison with "10000", so "00009" happens to come out right, which shows how much the result depends on length instead of value.

I could trim the blanks and strip the zeros inside `typedWidth` before its length test. That would fix both examples, but the limit would still be written once as `kMaxConvertSide` and once as the literal "10000", and two readings of the same text would still have to be kept in step. The cause is that the first reading knows the reason for the refusal and throws it away. I prefer one reading that returns the reason, so there is nothing left to guess afterwards.

So `readTypedSide` returns a `TypedSide`, which is `Valid`, `TooSmall` or `TooLarge`, and `parseTypedSide` becomes a thin wrapper that asks whether the result is `Valid`. The wrapper keeps its name and signature because it is declared in the header for others to use. Its answers also stay the same: blanks around the number are still skipped, a non-digit still fails, the range is still `kMinTypedSide` to `kMaxConvertSide` inclusive, and `out` is still written only on success.

One detail in the loop needs care. The present code returns as soon as the value passes the limit, which is fine for a yes or no. If I returned `TooLarge` at that point, "12000x" would be called too large, whereas today it gets the "too small" message because it is not a number. I want to keep that, so the loop has to look at every remaining character. To do this without overflow on a very long text, the value is held at `kMaxConvertSide + 1` once it gets there. Multiplying 10001 by ten and adding a digit fits easily in a `long long`, and the result can never drop back into the valid range.

With the new reading, " 12000" is held at 10001 and comes out as `TooLarge`, so the landscape message becomes `kMsgConvertLandscapeLarge`. "000009" has the value 9 and comes out as `TooSmall`, so it gets `kMsgConvertLandscapeSmall`. The portrait width behaves the same way with its own two messages. "001024" gives 1024 before and after, since leading zeros have never stopped a valid number from being accepted.

An empty text, a text of blanks and a text that is not a whole number all remain `TooSmall`. The comment on `typedWidth` already explains this choice: such a text reads as 0. I carry that explanation over to the enum, because otherwise the name `TooSmall` for "abc" would look like an oversight. A separate "not a number" result would only be useful with a message of its own, and nothing here calls for one.

In `startConversion`, the three number fields are checked by three similar statements, with a shared `tooLarge` flag passed by reference. Once the reading returns its reason, the fields differ only in their text, the option they set, their messages and the field to focus. I describe these in a small `SideField` struct and run one loop over landscape, portrait and height, in that order. The first refusal still ends the loop, so a form with several bad fields still reports the same one as today. The references in the struct point into `form` and `start.options`, and both outlive the loop.

The height differs in two ways, and both have to survive. An empty height means that it is not set, so that field is marked `optional` and skipped when its text is empty, which leaves `fixedHeight` at its default. A height of blanks only is not empty, so it is still refused as it is now. The height also has a single message, `kMsgConvertHeightRange`, which names both ends of the range. I give it for both refusals, and nothing changes there for the user.

The checks still run before the output folder is created, so a refused number leaves no new folder behind. The dialog and the command line probably both show `start.message` as it comes, since each of them calls `startConversion` or relies on the same rules, so I expect no change there. It is still worth checking that neither trims the text beforehand, though trimming would do no harm.

A test should pin down the message and the focus for " 12000", "12000 " and "000009" in both width fields. It should also keep "10", "10000" and " 1024 " accepted, and "9", "10001", "abc", "12000x" and an empty width refused with their present messages. A digit string too long for a `long long` should give the "too large" message. For the height, an empty text should leave `fixedHeight` at 0, while "9" and "10001" should both give `kMsgConvertHeightRange`.

@@ -22,37 +22,52 @@
     return text;
 }
 
-bool parseTypedSide(const std::string& text, int& out) {
+namespace {
+
+// What a typed number comes to. A text that is empty or no whole number is too small, as it
+// reads as 0.
+enum class TypedSide { Valid, TooSmall, TooLarge };
+
+// Reads a typed number, with or without blanks around it and zeros before it; `out` is set only
+// when the number is valid.
+TypedSide readTypedSide(const std::string& text, int& out) {
     std::size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
-    if (a == std::string::npos) return false;
+    if (a == std::string::npos) return TypedSide::TooSmall;
     long long v = 0;
     for (std::size_t i = a; i <= b; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-        if (v > kMaxConvertSide) return false;
+        if (text[i] < '0' || text[i] > '9') return TypedSide::TooSmall;
+        // Held just above the limit: the characters left are still checked, however many.
+        v = std::min(v * 10 + (text[i] - '0'), kMaxConvertSide + 1LL);
     }
-    if (v < kMinTypedSide) return false;
+    if (v < kMinTypedSide) return TypedSide::TooSmall;
+    if (v > kMaxConvertSide) return TypedSide::TooLarge;
     out = int(v);
-    return true;
+    return TypedSide::Valid;
+}
+
+}  // namespace
+
+bool parseTypedSide(const std::string& text, int& out) {
+    return readTypedSide(text, out) == TypedSide::Valid;
 }
 
 namespace {
-
-// A typed width: the number, or which message to give (too small covers empty and non-numbers,
-// as a text that does not read as a number reads as 0).
-bool typedWidth(const std::string& text, int& out, bool& tooLarge) {
-    if (parseTypedSide(text, out)) return true;
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && (c >= '0' && c <= '9');
-    tooLarge = digits && text.size() >= 5 && !(text.size() == 5 && text <= "10000");
-    return false;
-}
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// A number field of the form: its text, the option it sets and what a refusal says and focuses.
+struct SideField {
+    const std::string& text;
+    int& option;
+    const char* tooSmall;
+    const char* tooLarge;
+    ConverterField focus;
+    bool optional = false;  // an empty text leaves the option as it is
+};
 
 }  // namespace
 
@@ -80,13 +95,21 @@
     o.shrinkCut = form.shrinkCut;
     o.backgroundHeight = form.backgroundHeight;
     o.quickDecode = form.quickDecode;
-    bool tooLarge = false;
-    if (!typedWidth(form.landscapeText, o.landscapeWidth, tooLarge))
-        return refuse(tooLarge ? kMsgConvertLandscapeLarge : kMsgConvertLandscapeSmall, ConverterField::LandscapeWidth);
-    if (!typedWidth(form.portraitText, o.portraitWidth, tooLarge))
-        return refuse(tooLarge ? kMsgConvertPortraitLarge : kMsgConvertPortraitSmall, ConverterField::PortraitWidth);
-    if (!form.heightText.empty() && !parseTypedSide(form.heightText, o.fixedHeight))
-        return refuse(kMsgConvertHeightRange, ConverterField::Height);
+    // In the order they are checked: the first one refused is the one told.
+    const SideField fields[] = {
+        {form.landscapeText, o.landscapeWidth, kMsgConvertLandscapeSmall, kMsgConvertLandscapeLarge,
+         ConverterField::LandscapeWidth},
+        {form.portraitText, o.portraitWidth, kMsgConvertPortraitSmall, kMsgConvertPortraitLarge,
+         ConverterField::PortraitWidth},
+        {form.heightText, o.fixedHeight, kMsgConvertHeightRange, kMsgConvertHeightRange,
+         ConverterField::Height, true},
+    };
+    for (const SideField& field : fields) {
+        if (field.optional && field.text.empty()) continue;
+        const TypedSide side = readTypedSide(field.text, field.option);
+        if (side == TypedSide::Valid) continue;
+        return refuse(side == TypedSide::TooLarge ? field.tooLarge : field.tooSmall, field.focus);
+    }
 
     std::error_code ec;
     fs::create_directories(output, ec);
